The tone control tests hand their kernels whole pictures, apart from one row of greys in the colour balance. Hosts process pictures in bands and rectangles, and the kernels promise to make only the rectangle they are given, cut to the picture. Nothing here would notice a kernel that misplaces a rectangle, runs past its right edge or touches pixels beside it. Extend the tests so that the effects are also run piece by piece and must give the same picture as in one go. The kernels called by name also need checks for overhanging rectangles and short rows.

The shared check for these effects is `expectColors`. It fills the result with 3, calls `run` once with `wholeOf(source)`, and then compares every pixel with the expected colour. The tests for tonal ranges, curves, colour balance and split toning that call `run` themselves also hand it `wholeOf(source)`, apart from the one row of greys in the colour balance. So the arithmetic is checked closely, but the rectangle the kernel receives is nearly always the whole picture.

That leaves a real gap, because the rectangle is part of the contract. The public header for these kernels says that a kernel makes the pixels of one rectangle, that the rectangle is cut to the picture, and that distinct rectangles may be made at the same time. If the left edge is always 0 and the right edge is always the width, a kernel can confuse the two with a count and still pass.

Take a kernel that uses `right - left` as its pixel count but starts at column 0. `packedColors` makes pictures 256 pixels wide and 20 rows high, so today that kernel gets left 0 and right 256, and its output is correct. With the pieces I have in mind, one rectangle runs from column 51 to 129. The faulty kernel then writes columns 0 to 77 and leaves 78 to 128 at the fill value 3, and on the next piece, where it writes columns 0 to 126, `firstWriteOutside` reports the change beside the rectangle.

The second likely fault is a vector loop that rounds its count up. A width of 256 is a multiple of 8 and of 16, so there is nothing to round in the present run. The first piece is 51 pixels wide. A loop that works in steps of 8 would write up to column 55, and `firstWriteOutside` reports the bytes from column 51 on as soon as they differ from the fill.

I want this in one helper instead of a separate rectangle test per effect. `runWholeAndInParts` makes the whole picture into `result`, as the callers expect, and then hands the same frame to `expectSameInParts`. Because `expectColors` uses it, the settings that go through that function gain the check in the four packed formats without restating any expected arithmetic. The whole run stays, so nothing that is checked today is lost.

Replacing the whole run with pieces would be shorter, but it would drop the case where one call covers everything. Comparing the pieces with the expected colours a second time would also work, but it needs the expectation function in every caller. Comparing with the whole result is simpler. It also suits tests such as `KeepsTheLumaOfGreys`, which check properties and have no exact picture to compare with.

The pieces come from `partsOf`, which cuts the columns at a fifth and just past the middle, and the rows at a third. For 256 by 20 this gives six rectangles with widths of 51, 78 and 127. One test uses a picture of 3 by 1, where some cuts coincide. There the columns are cut at 0, 0, 2 and 3 and the rows at 0, 0 and 1, so empty pieces have to be skipped, and two rectangles remain.

Inside `expectSameInParts` I copy the picture before each piece and ask `firstWriteOutside` whether anything beside the piece changed. The final `firstDifference` then checks that the pieces together equal the whole. Both are needed: the first finds a write that a later piece would cover again, and the second finds pixels that no piece made. A stray write of a byte's present value stays invisible to the first check, but it does no damage either.

The assertions now sit inside a function, so a fatal failure there would only leave that function. The call sites therefore use `ASSERT_NO_FATAL_FAILURE`. The caller still stops as it does today when `run` does not return `QPX_OK`, instead of going on to judge a picture that was never made.

`KeepsTonesInOrder` already runs a partial rectangle, the row `greys`, but it only reads that row. Since `result` begins as a copy of `source`, one `firstWriteOutside` after all the corners is enough to show that the other rows were left alone. I see no reason to cut that row further for each setting.

The kernels called by name need their own cases, because hosts call them directly. `KernelsByNameLeaveOtherFormats` already lists each kernel with a strong setting, such as an output black of 90 for levels. I move that list into `forEachNamed`, so that the format test and the rectangle tests share it. The pairs and records stay the same, and so does what the format test demands.

For those cases I use guarded pictures, which have known bytes around their rows, so an overrun past the end of a row shows as well. The first test runs the pieces of a 61 by 9 picture. It also requires that the whole run changes the source, because a setting that copies would prove little about what was written. The second test gives rectangles that hang over the edge: `{50, 6, 64, 40}` must act as `{50, 6, 61, 9}`, and negative edges must act as 0.

The third test covers row lengths. Row `y` gets a strip of `y + 1` pixels that begins at column `y % 8`, so lengths 1 to 40 all occur, with varying starts. The longest strip begins at column 7 and ends at 47, inside the 48 columns of the picture. Each strip is compared byte by byte with the whole run, the fourth byte included where there is one.

I deliberately stop short of two things. An entirely empty rectangle, or one wholly outside the picture, is not asked for, because I would have to assume what the kernels answer there. Running pieces in several threads is also left out, since `KernelFrame::run` may well prepare its stage for each call, and that would still have to be checked. The new expectations rest on the documented contract and on these effects being functions of one pixel's colour, which is how `expectColors` already treats them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "adjust/packed_pictures.h"
@@ -14,6 +15,55 @@
 
 namespace qpx::testing {
 namespace {
+
+std::string edgesOf(const MRect& rect) {
+  return "rectangle " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
+
+// Uneven rectangles that cover a picture together, each pixel once.
+std::vector<MRect> partsOf(const Picture& picture) {
+  const int32_t width = picture.width(), height = picture.height();
+  const int32_t columns[] = {0, width / 5, width / 2 + 1, width};
+  const int32_t rows[] = {0, height / 3, height};
+  std::vector<MRect> parts;
+  for (size_t row = 1; row < std::size(rows); ++row) {
+    for (size_t column = 1; column < std::size(columns); ++column) {
+      const MRect part = {columns[column - 1], rows[row - 1], columns[column], rows[row]};
+      // In very small pictures some of the cuts coincide and leave nothing between them.
+      if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Makes a picture part by part with run(out, part). No part may change what lies beside it, and
+// together they must give `whole`.
+template <typename Run>
+void expectSameInParts(const Picture& whole, const Run& run) {
+  Picture pieced = whole;
+  // A pixel that no part writes keeps the fill and differs from `whole` in the end.
+  pieced.fill(3);
+  for (const MRect& part : partsOf(whole)) {
+    const Picture before = pieced;
+    ASSERT_EQ(run(pieced, part), QPX_OK) << edgesOf(part);
+    const auto outside = pieced.firstWriteOutside(before, part);
+    ASSERT_FALSE(outside) << describe(*outside) << " beside " << edgesOf(part);
+  }
+  const auto difference = whole.firstDifference(pieced);
+  ASSERT_FALSE(difference) << describe(*difference) << " when made in parts";
+}
+
+// Runs an effect over the whole picture into `result`, and checks that its parts give the same.
+template <typename Record>
+void runWholeAndInParts(const Picture& source, uint32_t id, const Record& record,
+                        Picture& result) {
+  const auto frame = frameOf(source, id, record);
+  ASSERT_EQ(frame->run(source, result, wholeOf(source)), QPX_OK);
+  expectSameInParts(result, [&](Picture& out, const MRect& part) {
+    return frame->run(source, out, part);
+  });
+}
 
 // Runs an effect on the colours of every format and compares with expected(color).
 template <typename Record, typename Expected>
@@ -24,9 +74,9 @@
     // Filling the copy before the run means a pixel the effect does not write keeps the fill
     // instead of the source colour, so the comparison below can catch it.
     result.fill(3);
-    // The frame built for this effect and record runs over the whole picture and must succeed; an
-    // ASSERT here ends the check at the first format that fails.
-    ASSERT_EQ(frameOf(source, id, record)->run(source, result, wholeOf(source)), QPX_OK);
+    // The effect runs over the whole picture and once more in parts, and both must succeed and
+    // agree; an ASSERT here ends the check at the first format that fails.
+    ASSERT_NO_FATAL_FAILURE(runWholeAndInParts(source, id, record, result));
     for (int32_t y = 0; y < source.height(); ++y) {
       for (int32_t x = 0; x < source.width(); ++x) {
         const Color from = colorAt(source, x, y);
@@ -123,7 +173,7 @@
       // The test reads row 0 of this picture as a ramp in which pixel x has green x.
       const Picture source = packedColors(QPX_FORMAT_RGB24);
       Picture result = source;
-      ASSERT_EQ(frameOf(source, kTonalRanges, param)->run(source, result, wholeOf(source)), QPX_OK);
+      ASSERT_NO_FATAL_FAILURE(runWholeAndInParts(source, kTonalRanges, param, result));
       // most is the largest shift seen so far; first is where that maximum was first reached, last
       // is the latest x that matched it. Their midpoint is the summit: a peak plateau over
       // 200..208 gives 204.
@@ -256,7 +306,7 @@
   param.master = {2, 0, {{0, 20}, {255, 220}}};
   const Picture source = packedColors(QPX_FORMAT_RGB24);
   Picture result = source;
-  ASSERT_EQ(frameOf(source, kCurve, param)->run(source, result, wholeOf(source)), QPX_OK);
+  ASSERT_NO_FATAL_FAILURE(runWholeAndInParts(source, kCurve, param, result));
   // The green curve keeps its ends, so black and white go to the master's 20 and 220 on every
   // channel.
   EXPECT_EQ(colorAt(result, 0, 0), (Color{20, 20, 20}));
@@ -359,7 +409,7 @@
     const LiteralBalance literal(param);
     const Picture source = packedColors(QPX_FORMAT_BGRA32);
     Picture result = source;
-    ASSERT_EQ(frameOf(source, kColorBalance, param)->run(source, result, wholeOf(source)), QPX_OK);
+    ASSERT_NO_FATAL_FAILURE(runWholeAndInParts(source, kColorBalance, param, result));
     for (int32_t y = 0; y < source.height(); ++y) {
       for (int32_t x = 0; x < source.width(); ++x) {
         const Color c = colorAt(source, x, y), made = colorAt(result, x, y);
@@ -394,6 +444,8 @@
       ASSERT_TRUE(c.r >= before.r && c.g >= before.g && c.b >= before.b) << corner << " at " << x;
     }
   }
+  // Only the greys were asked for, so the rows below them are still those of the source.
+  EXPECT_FALSE(result.firstWriteOutside(source, greys));
 }
 
 // Each pair moves its own channel, most in its own range, and without luminosity no other.
@@ -413,11 +465,9 @@
         for (int32_t x = 0; x < 3; ++x) setColor(source, x, 0, {kTone[x], kTone[x], kTone[x]});
         // free is run without keepLuminosity, kept with it, and both start from the same greys.
         Picture free = source, kept = source;
-        ASSERT_EQ(frameOf(source, kColorBalance, param)->run(source, free, wholeOf(source)),
-                  QPX_OK);
+        ASSERT_NO_FATAL_FAILURE(runWholeAndInParts(source, kColorBalance, param, free));
         param.keepLuminosity = 1;
-        ASSERT_EQ(frameOf(source, kColorBalance, param)->run(source, kept, wholeOf(source)),
-                  QPX_OK);
+        ASSERT_NO_FATAL_FAILURE(runWholeAndInParts(source, kColorBalance, param, kept));
         int32_t moved[3];
         for (int32_t x = 0; x < 3; ++x) {
           for (int c = 0; c < 3; ++c) {
@@ -456,7 +506,7 @@
   param.keepLuminosity = 1;
   const Picture source = packedColors(QPX_FORMAT_RGB24);
   Picture result = source;
-  ASSERT_EQ(frameOf(source, kColorBalance, param)->run(source, result, wholeOf(source)), QPX_OK);
+  ASSERT_NO_FATAL_FAILURE(runWholeAndInParts(source, kColorBalance, param, result));
   for (int32_t x = 60; x < 200; ++x) {
     const Color c = colorAt(result, x, 0);
     EXPECT_NEAR(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, x, 1.0) << x;
@@ -709,7 +759,7 @@
   const Picture source = packedColors(QPX_FORMAT_RGB24);
   Picture result = source;
   const QPXSplitToningParam param = {45, 40, 0, 215, 40};
-  ASSERT_EQ(frameOf(source, kSplitToning, param)->run(source, result, wholeOf(source)), QPX_OK);
+  ASSERT_NO_FATAL_FAILURE(runWholeAndInParts(source, kSplitToning, param, result));
   for (int32_t x = 0; x < 256; ++x) {
     const Color c = colorAt(result, x, 0);
     // Greys keep their luma within 2.5 after toning.
@@ -739,7 +789,7 @@
         QPXSplitToningParam{60, 60, 0, 0, 0}, QPXSplitToningParam{180, 60, 100, 300, 0},
         QPXSplitToningParam{300, 100, -60, 240, 100}, QPXSplitToningParam{0, 80, 40, 240, 80}}) {
     Picture result = source;
-    ASSERT_EQ(frameOf(source, kSplitToning, param)->run(source, result, wholeOf(source)), QPX_OK);
+    ASSERT_NO_FATAL_FAILURE(runWholeAndInParts(source, kSplitToning, param, result));
     for (size_t i = 0; i < colors.size(); ++i) {
       const Color made = colorAt(result, static_cast<int32_t>(i), 0);
       // Every colour must keep its luma within 3 under each setting.
@@ -750,31 +800,111 @@
   }
 }
 
-TEST(ToneControls, KernelsByNameLeaveOtherFormats) {
+// Calls visit(kernel, id, record) for the tone controls that hosts call by name. Each kernel is
+// paired with a setting far from neutral, so that a write where none belongs shows as a change.
+template <typename Visit>
+void forEachNamed(const Visit& visit) {
   QPXToneLevelsParam levels = {};
   levels.outputBlack = 90;
-  // Each named kernel is paired with a setting far from neutral, so any write to a picture of a
-  // format it does not take would show as a change.
-  expectOtherFormatsLeft(byName<Levels_RGB>, kLevels, levels);
+  visit(byName<Levels_RGB>, kLevels, levels);
   QPXCurveParam curve = {};
   curve.master = {2, 0, {{0, 90}, {255, 255}}};
-  expectOtherFormatsLeft(byName<Curve_RGB>, kCurve, curve);
-  expectOtherFormatsLeft(byName<newBrightnessContrast_RGB>, kSmoothContrast,
-                         QPXSmoothContrastParam{50, 50});
-  expectOtherFormatsLeft(byName<HighlightBrightDarkShadow_RGB>, kTonalRanges,
-                         QPXTonalRangesParam{90, 90, 90, 90});
-  expectOtherFormatsLeft(byName<ColorBalance_RGB>, kColorBalance, kBalances[6]);
-  expectOtherFormatsLeft(byName<ColorTemperature_RGB>, kColorTemperature,
-                         QPXColorTemperatureParam{6000, {}});
+  visit(byName<Curve_RGB>, kCurve, curve);
+  visit(byName<newBrightnessContrast_RGB>, kSmoothContrast, QPXSmoothContrastParam{50, 50});
+  visit(byName<HighlightBrightDarkShadow_RGB>, kTonalRanges, QPXTonalRangesParam{90, 90, 90, 90});
+  visit(byName<ColorBalance_RGB>, kColorBalance, kBalances[6]);
+  visit(byName<ColorTemperature_RGB>, kColorTemperature, QPXColorTemperatureParam{6000, {}});
   for (const double stops : {-2.0, 2.0}) {
-    expectOtherFormatsLeft(byName<exposure_RGB>, kExposure, QPXExposureStopsParam{stops});
+    visit(byName<exposure_RGB>, kExposure, QPXExposureStopsParam{stops});
   }
   for (const int32_t mode : {0, 1}) {
-    expectOtherFormatsLeft(byName<ChannelMixer_RGB>, kChannelMixer,
-                           QPXChannelMixerParam{mode, {10, 90, 0, 20}, {}, {}});
-  }
-  expectOtherFormatsLeft(byName<SeparateTone_RGB>, kSplitToning,
-                         QPXSplitToningParam{45, 90, 0, 215, 90});
+    visit(byName<ChannelMixer_RGB>, kChannelMixer,
+          QPXChannelMixerParam{mode, {10, 90, 0, 20}, {}, {}});
+  }
+  visit(byName<SeparateTone_RGB>, kSplitToning, QPXSplitToningParam{45, 90, 0, 215, 90});
+}
+
+// Random pixels with known bytes around the rows, where a write past the end of a row shows.
+Picture guardedPicture(uint32_t format, int32_t width, int32_t height) {
+  Picture picture(format, width, height, Placement::guarded);
+  scramble(picture, 23);
+  return picture;
+}
+
+TEST(ToneControls, KernelsByNameLeaveOtherFormats) {
+  forEachNamed([](Kernel kernel, uint32_t id, const auto& record) {
+    expectOtherFormatsLeft(kernel, id, record);
+  });
+}
+
+TEST(ToneControls, KernelsByNameMakeTheirRectangleAlone) {
+  forEachNamed([](Kernel kernel, uint32_t id, const auto& record) {
+    for (const uint32_t format : kPackedFormats) {
+      SCOPED_TRACE(::testing::Message() << std::hex << id << " in " << format);
+      const Picture source = guardedPicture(format, 61, 9);
+      const auto frame = frameOf(source, id, record);
+      Picture whole = source;
+      ASSERT_EQ(frame->run(kernel, source, whole, wholeOf(source)), QPX_OK);
+      // A setting that left the picture as it was would prove little about what is written.
+      ASSERT_TRUE(source.firstDifference(whole));
+      EXPECT_FALSE(whole.firstWriteOutside(source, wholeOf(source)));
+      expectSameInParts(whole, [&](Picture& out, const MRect& part) {
+        return frame->run(kernel, source, out, part);
+      });
+    }
+  });
+}
+
+TEST(ToneControls, KernelsByNameCutTheirRectangleToThePicture) {
+  struct Cut {
+    MRect asked, made;
+  };
+  // Over all four edges, over the lower right corner, and over the left edge in one row.
+  constexpr Cut kCuts[] = {{{-7, -2, 70, 12}, {0, 0, 61, 9}},
+                           {{50, 6, 64, 40}, {50, 6, 61, 9}},
+                           {{-3, 4, 8, 5}, {0, 4, 8, 5}}};
+  forEachNamed([&](Kernel kernel, uint32_t id, const auto& record) {
+    for (const uint32_t format : kPackedFormats) {
+      SCOPED_TRACE(::testing::Message() << std::hex << id << " in " << format);
+      const Picture source = guardedPicture(format, 61, 9);
+      const auto frame = frameOf(source, id, record);
+      for (const Cut& cut : kCuts) {
+        Picture over = source, within = source;
+        EXPECT_EQ(frame->run(kernel, source, over, cut.asked), QPX_OK) << edgesOf(cut.asked);
+        EXPECT_EQ(frame->run(kernel, source, within, cut.made), QPX_OK) << edgesOf(cut.made);
+        EXPECT_FALSE(over.firstWriteOutside(source, cut.made)) << edgesOf(cut.asked);
+        EXPECT_FALSE(within.firstDifference(over)) << edgesOf(cut.asked);
+      }
+    }
+  });
+}
+
+// A loop that takes several pixels at a time has a rest to finish, whatever the length of the row.
+TEST(ToneControls, KernelsByNameEndRowsOfAnyLength) {
+  constexpr int32_t kLongest = 40;
+  forEachNamed([](Kernel kernel, uint32_t id, const auto& record) {
+    for (const uint32_t format : kPackedFormats) {
+      SCOPED_TRACE(::testing::Message() << std::hex << id << " in " << format);
+      const Picture source = guardedPicture(format, kLongest + 8, kLongest);
+      const auto frame = frameOf(source, id, record);
+      Picture whole = source;
+      ASSERT_EQ(frame->run(kernel, source, whole, wholeOf(source)), QPX_OK);
+      for (int32_t y = 0; y < kLongest; ++y) {
+        // Row y gets a strip of y + 1 pixels, and its start moves through eight columns.
+        const int32_t left = y % 8;
+        const MRect strip = {left, y, left + y + 1, y + 1};
+        Picture result = source;
+        ASSERT_EQ(frame->run(kernel, source, result, strip), QPX_OK) << edgesOf(strip);
+        ASSERT_FALSE(result.firstWriteOutside(source, strip)) << edgesOf(strip);
+        for (int32_t x = strip.left; x < strip.right; ++x) {
+          for (int32_t channel = 0; channel < pixelBytes(source); ++channel) {
+            ASSERT_EQ(*sampleAt(result, x, y, channel), *sampleAt(whole, x, y, channel))
+                << edgesOf(strip) << " at " << x;
+          }
+        }
+      }
+    }
+  });
 }
 
 TEST(ToneControls, KernelsByNameTakeStagesOfTheirEffectAlone) {
